The grid tests press Ctrl with an arrow in an open cell editor for Down and Right only. After Ctrl+Right they check the column, but neither the row nor whether an editor is open there. A wrong Ctrl+Up or Ctrl+Left, or a move that drops text just typed, would go unnoticed. Please cover all four directions: each goes to its neighbouring cell, opens it with the caret at the end and nothing selected, and keeps what was typed in the cell left behind. Also check the editor's own signals for these keys and for Enter. Program behaviour stays unchanged.

The editor has two ways out of a cell, Ctrl+Enter and Ctrl with an arrow, and the tests treat the second one unevenly. The arrows test presses Ctrl+Down and then looks closely at the editor below: its text, its caret position and the missing selection. It then presses Ctrl+Right and checks only that `currentColumn()` is 1. Ctrl+Up and Ctrl+Left are not pressed at all, although the header promises that Ctrl with an arrow goes on to the neighbouring cell, without favouring any direction.

The check after Ctrl+Right is weaker than it looks. The move starts in row 1, column 0, so the right neighbour is row 1, column 1. A faulty move to row 0, column 1 would satisfy `EXPECT_EQ(grid_->currentColumn(), 1)` just as well. The same check would also pass if the grid reached the correct cell but opened no editor in it, and the user would then have to press F2 or Enter before typing on.

There is a second gap, about the text. In the arrows test only plain arrows are pressed before Ctrl+Down, so the editor still holds "ab\ncd" when it is left. The final check that the first cell contains "ab\ncd" therefore shows that the move does not damage the text. It cannot show that a change made in the editor is written back, because nothing has been changed. Losing typed text on a move is the worst fault this feature could have, so I want a check that would reveal it.

I start with the fixture, because the same group of checks is needed in several tests. `ExpectEditing` takes a row, a column and a text. It checks the current cell, that an editor is open, that the editor holds the text, that the caret position equals the length of the text, and that nothing is selected. `MoveOn` presses an arrow with Ctrl in the open editor. Both assert that the editor exists before they use it, so a missing editor gives a readable failure instead of a crash on a null pointer.

An ASSERT inside a helper function only returns from that helper, and the calling test would carry on. Where the next step needs an open editor, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where a failure has no consequences for later lines, a plain call is enough. The alternative is to copy the six checks into each test, but then one copy can easily be shorter than another, as the check after Ctrl+Right is shorter than the one after Ctrl+Down.

The existing tests then use the helper without losing a check. For "ab\ncd" the arrows test expects caret position 5 and no selection; the length of that text is 5, so `ExpectEditing` asks for the same position and adds the cell and the text. For "下の行" the expected position stays 3. For "abc", opened with Enter from the grid, it is also 3, and the test now checks the cell, the text and the absence of a selection as well. After Ctrl+Right the test now expects row 1, column 1 and an open, empty editor.

In the test for Enter I add one call after the second line has been typed. At that point the test has only established that the same editor is still open. The call states that the current cell is still row 0, column 0, that the editor holds "line 1\nline 2", and that the caret stands behind the last character. This covers the counterpart of the moves: plain Enter does not leave the cell.

For the four directions I go once round the two by two grid: Right, Down, Left, Up. Each arrow occurs once, each has a real neighbour to go to, and the last one returns to the starting cell. A larger grid would allow four separate moves from a middle cell. However, it would also change the widths and heights that the wrapping test probably depends on, so I leave the size of the grid alone.

The cells get texts of different content, so that the text in the editor identifies the cell it belongs to. Before every move the test types an "x" at the caret. Starting from "a\nb", the first cell must contain "a\nbx" after Ctrl+Right, and the next editor must show "cd" with the caret at 2. When Ctrl+Up returns to the first cell, its editor must show "a\nbx" with the caret at 4. If the typed character were dropped on leaving, the first step would already fail.

The expected texts stand as literals in the table of steps, because reading them from the grid would weaken the test. If the expectation came from the item that the editor is filled from, a wrong item text would be accepted on both sides. Each step also carries the name of its direction in a `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which arrow caused it.

The round trip shows the result in the grid, but not which side is at fault when it fails. `MultiLineCellEditor` declares `moveRequested(int key)` for the arrow of a Ctrl+arrow, and `editEnded()`. It can be created without a parent, so I test it alone with `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. For each arrow, the key alone must emit no move request, and the key with Ctrl must emit exactly one that carries that same key.

For Enter, the editor starts with "ab\ncd" and the caret at the end. Plain Enter must give "ab\ncd\n" without emitting `editEnded`; Ctrl+Enter must emit it once and leave the text as it is. I create the spy for `editEnded` only after the loop over the arrows. Whether a move also ends the edit through that signal is an internal matter that the header does not settle, and a test should not fix it by accident.

Two expectations rest on inference. That an editor opens after a move to the right, to the left or upwards follows from the single `MoveFromEditor(int key)`, which probably treats the four keys alike. What happens at the edge of the grid, where no neighbour exists, the header does not say; the new cases therefore stay away from it. No program code has to change for any of this, since the new checks only state what the header already describes.

@@ -3,6 +3,7 @@
 // long text over several lines.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return grid_->Editor();
   }
 
+  // Ctrl with an arrow, pressed in the open editor.
+  void MoveOn(Qt::Key arrow) {
+    ASSERT_NE(grid_->Editor(), nullptr);
+    QTest::keyClick(grid_->Editor(), arrow, Qt::ControlModifier);
+  }
+
+  // The cell is the current one and open with this text, the caret at its end, nothing selected.
+  void ExpectEditing(int row, int column, const QString& text) {
+    EXPECT_EQ(grid_->currentRow(), row);
+    EXPECT_EQ(grid_->currentColumn(), column);
+    const MultiLineCellEditor* editor = grid_->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_EQ(editor->textCursor().position(), text.size());
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+  }
+
   std::unique_ptr<MultiLineGrid> owned_;
   MultiLineGrid* grid_ = nullptr;
 };
@@ -56,6 +74,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClicks(editor, QStringLiteral("line 2"));
   ASSERT_EQ(grid_->Editor(), editor);  // Enter did not end it
+  ExpectEditing(0, 0, QStringLiteral("line 1\nline 2"));
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(grid_->Editor(), nullptr);
   EXPECT_EQ(grid_->item(0, 0)->text(), QStringLiteral("line 1\nline 2"));
@@ -66,8 +85,7 @@
   MultiLineCellEditor* editor = Open(Qt::Key_F2);
   ASSERT_NE(editor, nullptr);
   // F2: the caret at the end, nothing selected.
-  EXPECT_EQ(editor->textCursor().position(), 5);
-  EXPECT_FALSE(editor->textCursor().hasSelection());
+  ExpectEditing(0, 0, QStringLiteral("ab\ncd"));
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}) {
     QTest::keyClick(editor, key);
     EXPECT_EQ(grid_->currentRow(), 0);
@@ -75,15 +93,10 @@
     EXPECT_EQ(grid_->Editor(), editor);
   }
   EXPECT_EQ(editor->textCursor().position(), 1);  // up to the first line, one to the left
-  QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(grid_->currentRow(), 1);
-  MultiLineCellEditor* below = grid_->Editor();
-  ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->toPlainText(), QStringLiteral("下の行"));
-  EXPECT_EQ(below->textCursor().position(), 3);
-  EXPECT_FALSE(below->textCursor().hasSelection());
-  QTest::keyClick(below, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(grid_->currentColumn(), 1);
+  ASSERT_NO_FATAL_FAILURE(MoveOn(Qt::Key_Down));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditing(1, 0, QStringLiteral("下の行")));
+  ASSERT_NO_FATAL_FAILURE(MoveOn(Qt::Key_Right));
+  ExpectEditing(1, 1, QString());
   EXPECT_EQ(grid_->item(0, 0)->text(), QStringLiteral("ab\ncd"));
 }
 
@@ -91,12 +104,66 @@
   grid_->item(0, 0)->setText(QStringLiteral("abc"));
   MultiLineCellEditor* editor = Open(Qt::Key_Return);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->textCursor().position(), 3);
+  ExpectEditing(0, 0, QStringLiteral("abc"));
   // A grid whose cells cannot be edited opens none.
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(Open(Qt::Key_F2), nullptr);
   EXPECT_EQ(Open(Qt::Key_Return), nullptr);
+}
+
+// Once round the grid, each arrow with Ctrl: the neighbour opens at the end of its own
+// text, and what was typed stays in the cell left behind.
+TEST_F(MLStringGridTest, EachCtrlArrowGoesToItsNeighbourAndKeepsWhatIsTyped) {
+  struct Step {
+    const char* name;
+    Qt::Key arrow;
+    int row;
+    int column;
+    QString text;
+  };
+  const Step steps[] = {
+      {"right", Qt::Key_Right, 0, 1, QStringLiteral("cd")},
+      {"down", Qt::Key_Down, 1, 1, QStringLiteral("e\nf\ng")},
+      {"left", Qt::Key_Left, 1, 0, QStringLiteral("下の行")},
+      {"up", Qt::Key_Up, 0, 0, QStringLiteral("a\nbx")},  // with the x typed at the start
+  };
+  grid_->item(0, 0)->setText(QStringLiteral("a\nb"));
+  grid_->item(0, 1)->setText(QStringLiteral("cd"));
+  grid_->item(1, 1)->setText(QStringLiteral("e\nf\ng"));
+  ASSERT_NE(Open(Qt::Key_F2), nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QTableWidgetItem* leaving = grid_->currentItem();
+    const QString typed = leaving->text() + QStringLiteral("x");
+    QTest::keyClicks(grid_->Editor(), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(step.arrow));
+    EXPECT_EQ(leaving->text(), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(step.row, step.column, step.text));
+  }
+}
+
+// The editor by itself: an arrow asks for a move only with Ctrl, once and with its own key;
+// Enter ends the edit only with Ctrl.
+TEST_F(MLStringGridTest, TheEditorSignalsAMoveOrTheEndOnlyWithCtrl) {
+  MultiLineCellEditor editor;
+  editor.setPlainText(QStringLiteral("ab\ncd"));
+  QSignalSpy moves(&editor, &MultiLineCellEditor::moveRequested);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+    QTest::keyClick(&editor, key);
+    EXPECT_EQ(moves.count(), 0);
+    QTest::keyClick(&editor, key, Qt::ControlModifier);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), static_cast<int>(key));
+  }
+  QSignalSpy ends(&editor, &MultiLineCellEditor::editEnded);
+  editor.CaretToEnd();
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_EQ(ends.count(), 0);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab\ncd\n"));
+  QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab\ncd\n"));
 }
 
 // Dark pixels of the drawn grid inside a rectangle of its viewport.
